When a route through the in-process Switcher fails, the benchmark's explanation lists framed replies without saying when they came or what had been sent. A reply from an earlier route looks the same as an answer to the failed one, and a command that never went out goes unnoticed. The list is also meant to be short, but it holds every reply since the start. The explanation should show the last few commands sent and replies framed, in order, each timed from the failed route's submission, so that one failed run is enough to judge the cause.

In switcherReplies a handler on Dispatcher::framed collects replies into frames, and when a route does not succeed, the second line of replies.broken prints them after the text "the last replies framed:". That is the evidence for what the link received around a failed sample. It holds bytes alone: neither the time of a reply nor the command that drew it is there.

This leaves the main question open. The handler is connected before the sample loop and stays connected across all samples, so frames mixes replies to earlier routes with any reply to the failed one. If the device stays silent on the failed route, the list still ends with a healthy-looking reply, which belongs to the route before. A reader cannot tell silence, a late reply and a wrong reply from each other.

The list is not as short as its comment claims, either. The comment says that only the last three frames are kept, but the trimming is mid(-3) on a QStringList. QList::mid does not count a negative position from the end; with the default length it returns the whole list. After ten framed replies frames holds ten entries, and a failure late in a run with many samples prints one very long line. Since I am changing what is kept, the limit has to really hold.

I want a small record per event: the time from nowMs(), whether it was sent or framed, and the bytes. The sent side can come from the wrote signal that CommControl inherits from SerialControl, which is declared as telling that bytes were handed to the line. It carries the same QByteArray argument as framed, so both handlers can feed one list through one lambda, and the order of the list is the order in which the signals arrive. That CommControl emits wrote for each command still has to be checked, although the comment on the signal says that the panel's control does so.

The alternative is to clear the list at the start of each sample and show only the failed route's events. That would remove the mix-up, but it would also hide a stray reply that arrived just before the submission, and that is a plausible cause of a failure. Signed times keep this context and still separate the samples: a negative time is before the submission, a positive one after it. The origin is startMs, the sample's own start time, so these times use the same clock and zero point as the measured replies. I keep six events, because a route is probably one command and one reply, which makes six events about three routes.

As an example, take a route submitted at 5000.0 ms and a reply of "OK 3" with CR LF framed at 5061.8 ms. Today the report shows "OK 3%0D%0A". With the times it shows "+61.8 ms framed OK 3%0D%0A". If the same reply was framed at 4990.0 ms and nothing came afterwards, today's text is identical, while the new text begins with "-10.0 ms", and the silence after the submission is evident.

A few details matter. The bytes stay percent-encoded with spaces left as they are, and they go through the arg overload that takes several strings at once, so a sequence such as "%1B" in the bytes is not taken for a place marker. An empty list gives "nothing" instead of a blank end of line. Asking the simulator for its routes turns the event loop, so a reply framed during that call may still enter the list; its time shows how late it was. The second connection has to be disconnected next to the first one, before port.close(), because its handler also refers to a local list.

The measured times in replies.ms and the condition that ends a run stay as they are; only the explanation's wording and content differ. A test should provoke a failure after more than three successful routes, and check that at most six events appear, that commands and replies come in order, and that events before the submission carry a minus sign. A second case, with a device that never answers the first route, should show the command and no framed reply.

@@ -41,6 +41,26 @@
         return timer;
     }();
     return started;
+}
+
+// Bytes that went over the switcher's line: a command sent, or a reply as the link framed it.
+struct LineEvent {
+    double atMs; // by nowMs()
+    bool sent;
+    QByteArray bytes;
+};
+
+// The events in order, each timed from originMs: "-10.0 ms framed ... | +0.1 ms sent ...".
+QString eventsText(const QList<LineEvent> &events, double originMs)
+{
+    QStringList parts;
+    // Percent-encoded with spaces left as they are, so control bytes stay readable.
+    for (const LineEvent &event : events)
+        parts << QStringLiteral("%1 ms %2 %3")
+                     .arg(QString::asprintf("%+.1f", event.atMs - originMs),
+                          event.sent ? QStringLiteral("sent") : QStringLiteral("framed"),
+                          QString::fromLatin1(event.bytes.toPercentEncoding(" ")));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -270,14 +290,19 @@
         replies.broken << QStringLiteral("%1 cannot be opened: %2").arg(devicePath, reason);
         return replies;
     }
-    // The replies as the link framed them, the latest last, to show when one goes astray.
-    QStringList frames;
-    const auto framed = QObject::connect(
-        &switcher.link().dispatcher, &Dispatcher::framed, [&](const QByteArray &bytes) {
-            // Only the last three frames are kept, percent-encoded with spaces left as they are,
-            // so control bytes stay readable in the report.
-            frames = (frames << QString::fromLatin1(bytes.toPercentEncoding(" "))).mid(-3);
-        });
+    // The commands sent and the replies framed, the latest last, to show when a route goes astray.
+    QList<LineEvent> events;
+    const auto keep = [&events](bool sent, const QByteArray &bytes) {
+        events << LineEvent{nowMs(), sent, bytes};
+        // Only the last six are kept, enough for the failed route and what came just before it.
+        while (events.size() > 6)
+            events.removeFirst();
+    };
+    const auto framed =
+        QObject::connect(&switcher.link().dispatcher, &Dispatcher::framed,
+                         [&](const QByteArray &bytes) { keep(false, bytes); });
+    const auto wrote = QObject::connect(&port, &CommControl::wrote,
+                                        [&](const QByteArray &bytes) { keep(true, bytes); });
     // Warm-up samples run the same way, but their times are not kept.
     for (int sample = 0; sample < warmUp + samples; ++sample) {
         const auto [output, input] = nextRoute(*routes, sample);
@@ -301,14 +326,14 @@
                                   .arg(output)
                                   .arg(route->isFinished() ? route->error()
                                                            : QStringLiteral("no end"));
-            // On failure, the device's routes, the last bytes it heard and the last framed replies
-            // are added to explain it, and no later sample runs.
+            // On failure, the device's routes, the last bytes it heard and the last commands and
+            // replies on the line are added to explain it, and no later sample runs.
             const auto truth = sim.routes();
-            replies.broken << QStringLiteral("  the switcher last heard \"%1\" and shows %2; the "
-                                             "last replies framed: %3")
+            replies.broken << QStringLiteral("  the switcher last heard \"%1\" and shows %2; last "
+                                             "on the line, timed from this route's submission: %3")
                                   .arg(sim.heardTail(24),
                                        truth ? routesText(*truth) : QStringLiteral("nothing"),
-                                       frames.join(QStringLiteral(" | ")));
+                                       eventsText(events, startMs));
             break;
         }
         (*routes)[output - 1] = input;
@@ -316,6 +341,7 @@
             replies.ms.push_back(endedMs - startMs);
     }
     QObject::disconnect(framed);
+    QObject::disconnect(wrote);
     port.close();
     return replies;
 }
